When someone mistypes one of the two public options, for example `--hlep` or `--verison`, abbreviates it as in `--vers`, or forgets the dashes and types `version`, the program only says that the word is unknown or unexpected and prints the whole help. The reader has to find the right spelling there.

Please have the refusal also suggest `--help` or `--version` when the first refused word is clearly close to one of them, ignoring case. The exit status, the error line and the help text should stay as they are, and unrelated words should get no suggestion.

At present a refused command line yields `kExitUsage`, which is 2, and a standard error text made of the application's name, a colon, the error, a newline and `parser.helpText()`. The error is the parser's own `errorText()`, or, when that is empty, "Unexpected argument '%1'." filled with the first positional argument. Nothing compares the refused word with the options that do exist, so a slip of one letter gets the same answer as complete nonsense.

The error string is the wrong thing to inspect, because it is a finished sentence whose wording belongs partly to Qt. The parser already offers the raw words: `unknownOptionNames()` returns unknown options without their dashes, and `positionalArguments()` returns the rest. I choose between the two lists with the same `errorText().isEmpty()` test that picks the message, so a complaint about a positional argument gets a hint about that argument. `value(0)` gives an empty string for an empty list, which covers errors where no unknown option exists, such as a missing value for `-session`.

Another way would be to accept abbreviations and misspellings outright. I reject that, because the header promises that anything other than `--help` and `--version` is refused, and guessing would turn an error into a success. A hint leaves the decision with the user and keeps the status at 2. I also put the hint on its own line between the error line and the help, so a caller or test that looks for the error line followed by its newline still finds it.

Closeness has two parts. A lowercased word that begins an option's name counts as an abbreviation, which covers `vers` and also a capital `V`. Otherwise I count the slips between the two words, allowing one slip for every three letters of the option's name. With integer division that is 1 for `help` and 2 for `version`. A plain edit distance charges 2 for swapping neighbouring letters, which would reject `hlep` under the limit of 1. Raising the limit to 2 would accept many unrelated four-letter words, so `CountSlips` treats such a swap as a single slip instead.

Take `--hlep`. Today the parser reports the unknown option, probably as "Unknown option 'hlep'.", and the help follows directly. With the change `CountSlips` returns 1 for `hlep` against `help`, which is within the limit, so "Did you mean '--help'?" stands on a line between the error and the help. Typing plain `version` today gives "Unexpected argument 'version'."; that sentence stays, and "Did you mean '--version'?" follows it.

An unrelated word keeps its present output exactly. For `x`, neither name starts with it and its distance from `help` is 4, well over 1, and from `version` it is 7, over 2. The hint is then an empty string and the concatenation gives the same text as before. The empty argument needs its own guard, since every string starts with the empty string and `trimbol ""` would otherwise be told that it meant `--help`.

When several words are refused, only the first is considered. The positional message names only the first anyway, and one question is easier to read than a series of them. The names come from the `help` and `version` option objects through `names().constLast()`, the long spelling in each, so the suggestion cannot drift from what the parser accepts. I leave `session` out on purpose: it is meant for session managers and is hidden from the help, so it should not be advertised here.

Tests can go through `ReadCommandLine`, which the identity test already calls. They should pin the hint for `--hlep`, `--verison`, `--vers`, `-V` and bare `version`, with status 2 and empty standard output in each case. They should also pin its absence for an unrelated word and for an empty argument, and check that the help text still ends the standard error output. The signature and the outcome structure stay as they are, so `HandleCommandLine` needs no change to print the extra line.

@@ -1,10 +1,13 @@
-// --help, --version and the refusal of anything else, with Qt's parser.
+// --help, --version and the refusal of anything else, with Qt's parser. A
+// refused word close to one of the two options is answered with a hint.
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trimbol::app {
@@ -15,6 +18,41 @@
 void Print(const QString& text, std::FILE* stream) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// How many letters were changed, added, left out or swapped with their
+// neighbour when `typed` was written for `meant`.
+int CountSlips(const QString& typed, const QString& meant) {
+  const int rows = static_cast<int>(typed.size()) + 1;
+  const int columns = static_cast<int>(meant.size()) + 1;
+  QVector<QVector<int>> slips(rows, QVector<int>(columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const int change = typed[row - 1] == meant[column - 1] ? 0 : 1;
+      int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                             slips[row - 1][column - 1] + change});
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1]) {
+        fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      }
+      slips[row][column] = fewest;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The first of `names` that `typed` abbreviates or nearly spells, or an empty
+// string. One slip is allowed for every three letters of the name.
+QString FindMeantOption(const QString& typed, const QStringList& names) {
+  if (typed.isEmpty()) return {};  // would pass for an abbreviation of any name
+  const QString word = typed.toLower();
+  for (const QString& name : names) {
+    if (name.startsWith(word) || CountSlips(word, name) <= name.size() / 3) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,8 +79,13 @@
     const QString error = parser.errorText().isEmpty()
                               ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
                               : parser.errorText();
+    const QStringList refused =
+        parser.errorText().isEmpty() ? parser.positionalArguments() : parser.unknownOptionNames();
+    const QString meant =
+        FindMeantOption(refused.value(0), {help.names().constLast(), version.names().constLast()});
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral("Did you mean '--%1'?\n").arg(meant);
     return {kExitUsage, {}, QCoreApplication::applicationName() + QStringLiteral(": ") + error +
-                                QLatin1Char('\n') + parser.helpText()};
+                                QLatin1Char('\n') + hint + parser.helpText()};
   }
   if (parser.isSet(help)) return {0, parser.helpText(), {}};
   if (parser.isSet(version)) {
